The manifest tests feed the decoder through a body whose reads are capped at a fixed 4096 bytes. A short hand-made manifest can therefore arrive whole in one read, and a real download gives no such promise. Let a test choose how finely the text is cut, and leave the cap as it is for tests that do not choose. Use this to check that a valid manifest decodes to the same values when it arrives in very small pieces. Also check that a one-entry manifest delivered byte by byte is refused with the usual message wherever the body breaks off before its end.

`TextBody::read` copies the smallest of four amounts: the buffer size, 4096, the text still left, and the distance to `breakAfter_`. The 4096 is written into the expression, so a test can choose where the body breaks off but not how it is cut up. A manifest with one or two entries is only a few hundred bytes long. If the decoder offers a buffer of a few hundred bytes or more, which it probably does, that manifest is handed over complete in the first read, and the second read returns 0.

That is kinder than a network. `HttpBody::read` promises only some bytes and then 0 at the end, so a real body may stop in the middle of a number, a key or a digest. A decoder that treated the end of a buffer as the end of a token could pass on short texts and still fail on a download. A text longer than 4096 bytes does get cut, but the cut falls wherever byte 4096 happens to be, which is a poor way to aim at a particular token.

I make the cap a third constructor argument of `TextBody`, after `breakAfter`, with 4096 as its default under the name `usualPiece`. Constructions that pass one or two arguments keep their meaning. `decodeText` takes the same value as an optional second argument, so a test that only wants small pieces does not have to build a body itself. Lowering the fixed 4096 to 1 would be simpler, but it would make every large text needlessly slow to feed and would lose the ordinary case of big reads. A second body class would duplicate the break-off logic for the sake of one number.

For valid input I want one manifest decoded at several piece sizes, with the fields compared each time. The text I have in mind is 261 bytes long, counting some trailing text. Its version, 42, occupies offsets 11 and 12, and the first size, 8589934592, occupies offsets 43 to 52. Under the present cap, a read with a 4096-byte buffer returns all 261 bytes, and neither number is split.

With pieces of 2 bytes, one read ends after offset 11, so 4 and 2 arrive separately. With pieces of 7 bytes, a read ends after offset 48, which leaves 858993 in one piece and 4592 in the next. With pieces of 64 bytes, the first read stops five characters into the first digest. A size of 1 separates every pair of neighbouring bytes, so it also covers the keys and the `true` literals. I choose `mixedDigest` for the first entry because a lost or reordered chunk would show in its text.

The other half is a body that fails part way. `manifestOf(entry("a.txt"))` is 114 bytes long, so I can break it after each count from 0 to 113 with one-byte pieces. At 0 the first read already fails, because `given_ >= breakAfter_` holds at once. At 113 the decoder has received everything except the closing brace. The value is incomplete in each of these cases, and the decoder's contract turns a read error into its own message, so the expected text is "Неверный список файлов" throughout. I stop before 114, because there the value is complete, and whether the decoder reads on after it is a separate question that this test should not settle.

A piece size of 0 needs a word. The minimum would then be 0, and `read` would report the end of the body before giving anything, so an otherwise valid manifest would look empty. I state in a comment that the value must be at least 1 instead of adding a check, since the only users are tests in this same place. The comment in `read` that mentions 4096 also has to speak of the chosen size.

When a loop case fails, the output should say which one it was, so the checks print the piece size or the break position. Both tests expect only what the decoder already promises, so I expect no change to the decoder itself.

@@ -24,16 +24,19 @@
 // A body that hands out a text in pieces and then ends, or breaks off.
 class TextBody : public platform::HttpBody {
  public:
-  explicit TextBody(std::string text, std::size_t breakAfter = std::string::npos)
-      : text_(std::move(text)), breakAfter_(breakAfter) {}
+  static constexpr std::size_t usualPiece = 4096;
+
+  // pieceSize must be at least 1: with 0 the first read would already report the end of the body.
+  explicit TextBody(std::string text, std::size_t breakAfter = std::string::npos, std::size_t pieceSize = usualPiece)
+      : text_(std::move(text)), breakAfter_(breakAfter), pieceSize_(pieceSize) {}
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     // Checked before the length is worked out, so breakAfter_ - given_ cannot wrap below zero.
     // With the default npos it is never reached.
     if (given_ >= breakAfter_) return fail("connection reset");
-    // Gives at most 4096 bytes even to a larger buffer, so longer texts arrive in several reads.
-    // Once all the text is given, the third term is 0 and the read returns 0, which is the end of
-    // the body.
-    const std::size_t n = std::min({buffer.size(), std::size_t{4096}, text_.size() - given_, breakAfter_ - given_});
+    // Gives at most pieceSize_ bytes even to a larger buffer, so longer texts arrive in several
+    // reads. Once all the text is given, the third term is 0 and the read returns 0, which is the
+    // end of the body.
+    const std::size_t n = std::min({buffer.size(), pieceSize_, text_.size() - given_, breakAfter_ - given_});
     std::memcpy(buffer.data(), text_.data() + given_, n);
     given_ += n;
     return n;
@@ -43,11 +46,12 @@
  private:
   std::string text_;
   std::size_t breakAfter_;
+  std::size_t pieceSize_;
   std::size_t given_ = 0;
 };
 
-Result<Manifest> decodeText(std::string text) {
-  TextBody body(std::move(text));
+Result<Manifest> decodeText(std::string text, std::size_t pieceSize = TextBody::usualPiece) {
+  TextBody body(std::move(text), std::string::npos, pieceSize);
   return decodeManifest(body);
 }
 
@@ -83,6 +87,26 @@
   EXPECT_TRUE(m->Files[1].Keep);
   EXPECT_EQ(m->Files[1].Hash.text(), std::string(64, '0'));
   EXPECT_FALSE(m->Files[1].Exec);
+}
+
+TEST(Manifest, SmallPiecesDecodeToTheSameValues) {
+  // Reads that end inside a key, a number, a literal or a digest must not change what is decoded.
+  const std::string text = R"({"version":42,"files":[{"p":"Main.exe","s":8589934592,"h":")" + mixedDigest +
+                           R"(","x":true,"keep":true},)" + entry("Data/Config.ini", "1024") + "]} trailing";
+  const std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+  for (const std::size_t pieceSize : pieceSizes) {
+    auto m = decodeText(text, pieceSize);
+    ASSERT_TRUE(m) << pieceSize << ": " << m.error().message;
+    EXPECT_EQ(m->Version, 42) << pieceSize;
+    ASSERT_EQ(m->Files.size(), 2u) << pieceSize;
+    EXPECT_EQ(m->Files[0].Path, "Main.exe") << pieceSize;
+    EXPECT_EQ(m->Files[0].Size, 8589934592) << pieceSize;
+    EXPECT_EQ(m->Files[0].Hash.text(), mixedDigest) << pieceSize;
+    EXPECT_TRUE(m->Files[0].Exec) << pieceSize;
+    EXPECT_TRUE(m->Files[0].Keep) << pieceSize;
+    EXPECT_EQ(m->Files[1].Path, "Data/Config.ini") << pieceSize;
+    EXPECT_EQ(m->Files[1].Size, 1024) << pieceSize;
+  }
 }
 
 TEST(Manifest, KeysInAnyCaseExtraKeysAndTrailingTextAreAccepted) {
@@ -186,6 +210,17 @@
   EXPECT_EQ(m.error().message, "Неверный список файлов");
 }
 
+TEST(Manifest, ABreakAtAnyByteBeforeTheEndIsInvalid) {
+  // The last round gives everything but the closing brace.
+  const std::string text = manifestOf(entry("a.txt"));
+  for (std::size_t breakAfter = 0; breakAfter < text.size(); ++breakAfter) {
+    TextBody body(text, breakAfter, 1);
+    auto m = decodeManifest(body);
+    ASSERT_FALSE(m) << breakAfter;
+    EXPECT_EQ(m.error().message, "Неверный список файлов") << breakAfter;
+  }
+}
+
 TEST(Manifest, TheValueMustEndWithin32MiB) {
   // Padding inside an ignored key puts the closing brace at an exact offset.
   auto sized = [](std::size_t total) {
